Copying waiting lines out of the air log's queue does more work than it needs to. It goes record by record and fetches each record's header twice, all while the caller holds the writer's lock and the worker may be waiting to add a line. The layout of that header is also spelled out separately in each place that writes or reads it, so the copies can drift apart. Gathering a batch should be cheaper when many short lines are waiting, and the header layout should be defined in one place. Record format, batch contents and results must stay as they are.

The need shows most clearly in `peekRecords`. For each waiting record it calls `copyOut` for the header, decodes the length, checks the room left, and then calls `copyOut` again for the whole record, header included. Every header therefore leaves the ring twice, and every record costs two trips through the wrap arithmetic, even though the records lie one behind another and could leave the ring as one run of bytes.

That matters because of where the function runs. The contract in the header is that the caller holds the writer's lock around every call, and the worker needs the same lock to append a line. Time spent in `peekRecords` is therefore time during which the worker may have to wait. The cost grows with the number of records, so it is highest when a backlog of short lines has built up, which is the situation the ring exists for.

The second weakness is that the header layout is written out by hand three times. `append` stores the time at offset 0 and the length after it, `peekRecords` finds the length at `sizeof(uint64_t)`, and `readRecord` finds it at `sizeof *at`. The three agree today, but only a comment in `append` says that they must. Nothing checks either that `kRecordHeaderBytes` is the sum of the two fields.

I deal with both together, because the copying cannot be reorganised without touching the header decoding. A small `RecordHeader` struct holds the time and the length, `packHeader` writes its packed form, and `unpackHeader` reads it back. `append`, `peekRecords` and `readRecord` all go through these two functions. A `static_assert` ties `kRecordHeaderBytes` to the sizes of the two fields, so a change to one without the other fails at compile time.

The tempting shortcut is to copy the struct itself with a single `memcpy`. I avoid it because a struct with a `uint64_t` followed by a `uint32_t` is usually padded to 16 bytes, while a record's header takes 12. Copying the fields one at a time keeps exactly the bytes that `append` produces now: the time, then the length, in native byte order. Copying with `memcpy` also means that a header may start at any offset, which it must, since the length of a rest is arbitrary.

In `peekRecords` I separate the decision from the copy. The function first works out how many bytes of whole records fit in `capacity`, and then makes one `copyOut` call from `head` for that many bytes. Since `copyOut` already splits a range at the ring's end, the final copy needs at most two pieces, however many records it spans. I could instead keep the loop and copy only each record's rest after its header, which would stop the double fetch, but it would still go through `copyOut` twice for every record.

There is also a case in which no header needs to be read at all. `used` counts whole records only, so when `used` is no larger than `capacity` the end of the last record is already known and everything can go. The count then starts at `used` and the loop does not run. Otherwise it starts at 0 and the loop moves from header to header until it meets a record that does not fit. Whether the air writer usually gets the short route depends on how its batch size compares with the backlog, which I would still check, but the longer route also ends in a single copy of the run.

Take three records with 100-byte rests, so 112 bytes each, with `head` at 65400 and `used` at 336, and a `capacity` of 1024. The present loop calls `copyOut` six times and moves 372 bytes out of the ring, because the three 12-byte headers go twice. In the new form 336 fits in 1024, so there is one `copyOut` call: 136 bytes from the end of the ring and 200 from its start. Both forms return 336 and leave the same bytes in `out`.

With the same ring and a `capacity` of 250, the present loop copies two records, reads the third header, finds that 112 is more than the remaining 26, and returns 224. The new loop reads the same three headers and stops at the same comparison with the count at 224. It then copies 136 bytes from the end and 88 from the start. The number of bytes moved is much the same here, and what goes away is the separate copy for each record.

The edges keep their results. An empty queue has `used` at 0, so the count is 0 and the final `copyOut` moves nothing. If the first record is larger than `capacity`, the loop breaks at once and the function again returns 0. The subtraction `capacity - fitting` cannot wrap, because the count only grows by a record that has just been found to fit. A header that itself straddles the ring's end is still handled, because the loop fetches it through `copyOut` into a small local buffer before decoding it.

`readRecord` works on the flat copy, so it can decode in place. I keep its order of effects: `*at` is assigned before the check that the rest lies inside the copy, as it is now, so a caller sees the same outputs even when that check fails. The comment in `copyOut` also needs attention, because it names the offsets that callers pass, and the running count in `peekRecords` has a new name. The signatures stay as they are, so the air writer and the existing tests need no change.

A test should pin down the bytes as well as the return value. I would move `head` close to the end by pushing and dropping records, push several of different lengths so that the run wraps, and read them back with `readRecord`, comparing times and texts. It should do this once with room for everything, once with a `capacity` that ends partway through a record, and once with a `capacity` exactly equal to the bytes held. That last value is the boundary between the two routes, where all the records must come out.

@@ -1,4 +1,5 @@
-// A byte ring of variable-length records: no allocation, and a record may wrap round the end.
+// A byte ring of variable-length records: no allocation, and a record may wrap round the end. How a
+// record's header is laid out is written down once, in packHeader and unpackHeader.
 #include "airlog/line_queue.h"
 
 #include <cstring>
@@ -11,9 +12,9 @@
 
 // Copies `length` bytes out of the ring from `offset` on, going round its end.
 void copyOut(const LineQueue* queue, uint32_t offset, char* out, uint32_t length) {
-    // Callers pass head + used or head + copied, which may run past the ring's end, so the
-    // remainder brings the offset back inside; with offset 65530 and length 12, first is 6, so six
-    // bytes come from the end and six from the start.
+    // A header is read at head + fitting, which may run past the ring's end, so the remainder
+    // brings the offset back inside; with offset 65530 and length 12, first is 6, so six bytes
+    // come from the end and six from the start.
     offset %= kLineQueueBytes;
     const uint32_t first = length < kLineQueueBytes - offset ? length : kLineQueueBytes - offset;
     std::memcpy(out, queue->bytes + offset, first);
@@ -29,6 +30,30 @@
     std::memcpy(queue->bytes, in + first, length - first);
 }
 
+// What stands in front of a record's rest: the line's time, and how many bytes the rest has.
+struct RecordHeader {
+    uint64_t at;
+    uint32_t length;
+};
+
+static_assert(kRecordHeaderBytes == sizeof(RecordHeader::at) + sizeof(RecordHeader::length),
+              "a packed header is the time and the length, with nothing between or after them");
+
+// Writes the packed form: the time, then the length, in native byte order. Field by field, since
+// the struct itself may be padded at its end.
+void packHeader(const RecordHeader& header, char* out) {
+    std::memcpy(out, &header.at, sizeof header.at);
+    std::memcpy(out + sizeof header.at, &header.length, sizeof header.length);
+}
+
+// Reads back what packHeader wrote; `in` needs no alignment.
+RecordHeader unpackHeader(const char* in) {
+    RecordHeader header;
+    std::memcpy(&header.at, in, sizeof header.at);
+    std::memcpy(&header.length, in + sizeof header.at, sizeof header.length);
+    return header;
+}
+
 // Appends a record when it fits; changes nothing otherwise.
 bool append(LineQueue* queue, uint64_t at, const char* rest, uint32_t length) {
     // The first test keeps kRecordHeaderBytes + length from overflowing 32 bits and refuses a rest
@@ -37,10 +62,7 @@
         kRecordHeaderBytes + length > kLineQueueBytes - queue->used)
         return false;
     char header[kRecordHeaderBytes];
-    // The header is the time, then the length, in native byte order, and peekRecords and
-    // readRecord read them back at the same offsets.
-    std::memcpy(header, &at, sizeof at);
-    std::memcpy(header + sizeof at, &length, sizeof length);
+    packHeader({at, length}, header);
     const uint32_t tail = queue->head + queue->used;
     copyIn(queue, tail, header, kRecordHeaderBytes);
     copyIn(queue, tail + kRecordHeaderBytes, rest, length);
@@ -72,21 +94,22 @@
 }
 
 uint32_t peekRecords(const LineQueue* queue, char* out, uint32_t capacity) {
-    uint32_t copied = 0;
-    while (copied < queue->used) {
+    // First find how many bytes of whole records fit, then copy them in one go: the records lie
+    // one behind another, so the run is at most two pieces however many records it holds.
+    // used counts whole records only, so when all of it fits there is no boundary to look for.
+    uint32_t fitting = queue->used <= capacity ? queue->used : 0;
+    while (fitting < queue->used) {
         char header[kRecordHeaderBytes];
-        copyOut(queue, queue->head + copied, header, kRecordHeaderBytes);
-        uint32_t length;
-        std::memcpy(&length, header + sizeof(uint64_t), sizeof length);
-        const uint32_t record = kRecordHeaderBytes + length;
-        // copied never passes capacity, so this cannot wrap; stopping at the first record that
+        copyOut(queue, queue->head + fitting, header, kRecordHeaderBytes);
+        const uint32_t record = kRecordHeaderBytes + unpackHeader(header).length;
+        // fitting never passes capacity, so this cannot wrap; stopping at the first record that
         // does not fit keeps the copy whole and in order.
-        if (record > capacity - copied)
+        if (record > capacity - fitting)
             break;
-        copyOut(queue, queue->head + copied, out + copied, record);
-        copied += record;
+        fitting += record;
     }
-    return copied;
+    copyOut(queue, queue->head, out, fitting);
+    return fitting;
 }
 
 bool readRecord(const char* copy, uint32_t copyLength, uint32_t* offset, uint64_t* at, const char** rest,
@@ -94,9 +117,9 @@
     // The tests are ordered so that copyLength - *offset cannot wrap.
     if (*offset >= copyLength || copyLength - *offset < kRecordHeaderBytes)
         return false;
-    uint32_t length;
-    std::memcpy(at, copy + *offset, sizeof *at);
-    std::memcpy(&length, copy + *offset + sizeof *at, sizeof length);
+    const RecordHeader header = unpackHeader(copy + *offset);
+    const uint32_t length = header.length;
+    *at = header.at;
     if (length > copyLength - *offset - kRecordHeaderBytes)
         return false;
     *rest = copy + *offset + kRecordHeaderBytes;
